ComponentMatrixBetween and PixelHalvingBetween choose the WeightScale from the two formats alone and never look at the matrix. Where a weight is too large for that scale, it wraps around in 16 bits and the kernel gets a weight of the wrong sign. Two RGB formats already show this: a weight of 1 at WeightScale::Fine becomes negative for blue and red. Please let these two functions fall back to a coarser scale when the matrix needs one that can hold it. Format pairs whose weights already fit must keep the scale and weights they have today.

ScaleBetween answers from two facts only: whether `from` is YUV and whether `to` is packed as Groups. Its comment calls the result what the weights of a pair of formats are below, so it is an assumption about the matrix. Nothing compares that assumption with the numbers in CodeMatrix, although both functions that need a scale have already computed `codes` by then.

The assumption matters because of how RoundRow ends. It rounds each weight to a `long` and then stores it with a `static_cast` to `std::int16_t`. The middle weight is stored in two parts, so it may be about twice as large as 16 bits allow. The outer two are stored whole. A value above 32767 is not reported anywhere; it wraps around to a negative number.

The simplest example is a ComponentMatrix between two RGB formats. The matrix should then be the identity, and since `from` is not YUV and `to` is not Groups, the scale is Fine, with 15 bits behind the point. For the row {1, 0, 0}, `weight[0]` is 32768 and `first[0]` becomes -32768. A blue code of 200 is therefore multiplied by minus one instead of one, which should end as 0 after clipping. Green survives, because its 32768 is split into 16384 and 16384. Red fails in the same way as blue. Such pairs are probably served by plain byte moves today, so I treat this as a case the function should support, not as a fault that is known to reach pictures.

With the fallback, the same row is tried at Fine, found not to fit, and tried at Coarse. There `weight[0]` is 16384, which fits, and the other rows fit too. The code 200 gives 200 * 16384 plus the rounding half of 8192, and after the shift by 14 bits that is 200 again. The offset needs no separate care, because `row.bits` comes from the same scale and the half is derived from it.

A second candidate is 10-bit output. Format keeps `fullRange` and `packing` as independent fields, so a full-range Groups destination can be expressed, even if the table of formats probably has none. A blue weight of 0.5 in U, times roughly 4 for the step from 8 to 10 bits, is about 2. At Coarse that is about 32768, just past the limit, while at Broad it is about 8192.

I considered picking the finest scale that fits in every case, which would make the rule on formats unnecessary. I decide against it because it would change existing output. From full-range YUV to studio-range YUV of the same matrix, the weights are below 1, so Fine would win where Coarse is used today. The rounded weights would differ and some bytes might, too. So the present rule stays as the starting point, under the name UsualScaleBetween, and ScaleBetween moves only towards coarser scales, and only when a weight does not fit.

The pairs in use should stay where they are. From studio-range BT.709 to RGB, the largest weight that is stored whole is V's in red, about 1.793. At Coarse this is roughly 29372, which is within 16 bits. The weight of U in blue is about 2.11, but it is the middle weight and is stored in two parts. Both pass the test, so the scale is Coarse as before, and the weights come from the same arithmetic.

The test has to examine exactly what is stored. If it repeated the split of the middle weight on its own, the two could drift apart. I therefore separate RoundRow into steps: RoundWeights gives the whole weights, PartsOf lays them out in the order of SplitWeights, and FitWords checks those parts. RoundRow then stores the same parts that FitWords looks at. Checking rounded values instead of the doubles also settles the borderline: a weight a hair below 1 still rounds to 32768 at Fine, and it is rightly refused.

Joint rounding needs attention as well. PixelHalvingBetween derives `jointly` from the scale being Fine, which today means RGB towards anything but Groups. Once the scale can fall back, that equivalence no longer holds: an RGB source moved to Coarse would lose its joint rounding, and with it the guarantee for grey. The real condition concerns the formats, so RoundsJointly states it directly and takes over the comment about 10 bits. ComponentMatrixBetween uses it too. Its condition was only that `from` is not YUV, which is the same thing there because its destination has four 8-bit components. ScaleBetween uses the same condition, so it tests the weights that are stored later.

All three rows share one scale, since ComponentMatrix and PixelHalving each have a single `scale` field. One row that does not fit therefore moves the other two along. That costs them a bit or two of precision, which is far better than a weight of the wrong sign. Broad is the last resort: it holds whole weights below 8, and ScaleBetween returns it without a further test because there is nothing coarser to go to. The kernels receive the scale with the weights, so they probably take any of the three, but it still has to be checked that mixComponents handles Broad and that the kernels to 8-bit 4:2:2 do as well.

The cost is small. The matrix already exists, and in the common case the check rounds nine numbers once more while the parameters are being set up, not for each pixel. The signatures of the public functions stay as they are, so the callers that build ComponentMatrix and PixelHalving from a conversion's source and destination formats need no change.

A test should pin down two things. Between two 8-bit RGB formats, ComponentMatrixBetween should report Coarse, with 16384 for blue in the first row and for red in the third, and green split into two parts of 8192. For ordinary pairs, such as RGB to 8-bit 4:2:2, RGB to V210, and YUV to RGB, the scale should remain Fine, Coarse and Coarse respectively, with weights equal to those of today. A grey ramp from RGB to 8-bit YUV is also worth keeping, because it would show at once if joint rounding were lost.

@@ -3,8 +3,10 @@
 #include "Colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace PixelBlitter {
 namespace {
@@ -50,22 +52,46 @@
     int bits = 0;
 };
 
-// One row of a matrix of codes. Weights of RGB are rounded so that their sum is, too: grey stays grey.
+using WholeWeights = std::array<long, 3>;
+using WeightParts = std::array<long, 4>;
+
+// The weights of one row of a matrix of codes. Jointly: rounded so that their sum is, too.
+WholeWeights RoundWeights(const double row[3], WeightScale scale, bool jointly) noexcept {
+    const double one = 1 << BitsOf(scale);
+    WholeWeights weight = {std::lround(row[0] * one), std::lround(row[1] * one), std::lround(row[2] * one)};
+    if (jointly) {
+        weight[1] = std::lround((row[0] + row[1] + row[2]) * one) - weight[0] - weight[2];
+    }
+    return weight;
+}
+
+// The weights in the order of SplitWeights, the middle one in two parts.
+WeightParts PartsOf(const WholeWeights& weight) noexcept {
+    const long half = weight[1] / 2;
+    return {weight[0], half, weight[2], weight[1] - half};
+}
+
+// Whether 16 bits hold each part.
+bool FitWords(const WeightParts& parts) noexcept {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::all_of(parts.begin(), parts.end(),
+                       [](long part) { return part >= Limits::min() && part <= Limits::max(); });
+}
+
+// One row as the kernels want it.
 RoundedRow RoundRow(const double row[3], WeightScale scale, bool jointly) noexcept {
     RoundedRow rounded;
     rounded.bits = BitsOf(scale);
     const double one = 1 << rounded.bits;
-    long weight[3] = {std::lround(row[0] * one), std::lround(row[1] * one), std::lround(row[2] * one)};
-    if (jointly) {
-        weight[1] = std::lround((row[0] + row[1] + row[2]) * one) - weight[0] - weight[2];
-    }
+    const WholeWeights weight = RoundWeights(row, scale, jointly);
     for (int i = 0; i < 3; ++i) {
         rounded.error[i] = static_cast<double>(weight[i]) - row[i] * one;
     }
-    rounded.weights.first[0] = static_cast<std::int16_t>(weight[0]);
-    rounded.weights.first[1] = static_cast<std::int16_t>(weight[1] / 2);
-    rounded.weights.second[0] = static_cast<std::int16_t>(weight[2]);
-    rounded.weights.second[1] = static_cast<std::int16_t>(weight[1] - weight[1] / 2);
+    const WeightParts parts = PartsOf(weight);
+    for (int i = 0; i < 2; ++i) {
+        rounded.weights.first[i] = static_cast<std::int16_t>(parts[i]);
+        rounded.weights.second[i] = static_cast<std::int16_t>(parts[2 + i]);
+    }
     return rounded;
 }
 
@@ -80,12 +106,38 @@
     return static_cast<std::int32_t>(std::lround(offset));
 }
 
-// What the weights of a pair of formats are below.
-WeightScale ScaleBetween(const Format& from, const Format& to) noexcept {
+// Weights of RGB are rounded jointly: grey stays grey. Towards 10 bits, rounding each weight errs less, and grey is off
+// by less than a half either way.
+bool RoundsJointly(const Format& from, const Format& to) noexcept {
+    return !from.IsYUV() && to.packing != Packing::Groups;
+}
+
+// What the weights of a pair of formats are usually below.
+WeightScale UsualScaleBetween(const Format& from, const Format& to) noexcept {
     if (to.packing == Packing::Groups) {
         return from.IsYUV() ? WeightScale::Broad : WeightScale::Coarse;
     }
     return from.IsYUV() ? WeightScale::Coarse : WeightScale::Fine;
+}
+
+// The usual scale, or a coarser one where a weight of the matrix is too large for it. Nothing is coarser than Broad.
+WeightScale ScaleBetween(const Format& from, const Format& to, const CodeMatrix& codes) noexcept {
+    const auto holds = [&](WeightScale scale) {
+        for (const auto& row : codes.row) {
+            if (!FitWords(PartsOf(RoundWeights(row, scale, RoundsJointly(from, to))))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    WeightScale scale = UsualScaleBetween(from, to);
+    if (scale == WeightScale::Fine && !holds(scale)) {
+        scale = WeightScale::Coarse;
+    }
+    if (scale == WeightScale::Coarse && !holds(scale)) {
+        scale = WeightScale::Broad;
+    }
+    return scale;
 }
 
 } // namespace
@@ -121,7 +173,7 @@
 ComponentMatrix ComponentMatrixBetween(const Format& from, const Format& to) noexcept {
     const CodeMatrix codes = MatrixOfCodes(from, to);
     ComponentMatrix matrix{};
-    matrix.scale = ScaleBetween(from, to);
+    matrix.scale = ScaleBetween(from, to, codes);
     FillWords(matrix.first, from, 0, 1);
     FillWords(matrix.second, from, 2, 1);
     const bool opaque = AlphaStepBetween(from.alpha, to.alpha) == AlphaStep::Opaque;
@@ -129,7 +181,7 @@
               [&](int pixel, int byte) { return opaque || byte != 0 ? kZeroByte : 4 * pixel + PositionOf(from, 3); });
     matrix.opaque = opaque ? 255 : 0;
     for (int i = 0; i < 3; ++i) {
-        const RoundedRow row = RoundRow(codes.row[i], matrix.scale, !from.IsYUV());
+        const RoundedRow row = RoundRow(codes.row[i], matrix.scale, RoundsJointly(from, to));
         matrix.weights[i] = row.weights;
         matrix.offset[i] = OffsetOf(codes.row[i], row, from, ZeroOf(to, i)) + (1 << (row.bits - 1));
     }
@@ -140,7 +192,7 @@
 PixelHalving PixelHalvingBetween(const Format& from, const Format& to) noexcept {
     const CodeMatrix codes = MatrixOfCodes(from, to);
     PixelHalving halving{};
-    halving.scale = ScaleBetween(from, to);
+    halving.scale = ScaleBetween(from, to, codes);
     halving.centred = to.centredChroma;
     halving.lumaAbove = !to.alphaFirst;
     FillWords(halving.first, from, 0, 1);
@@ -149,8 +201,7 @@
     for (int i = 0; i < 16; ++i) {
         halving.pairs[i] = static_cast<std::uint8_t>(8 * (i / 8) + 4 * (i % 2) + PositionOf(from, kOfPair[i % 8 / 2]));
     }
-    // Towards 10 bits, rounding each weight errs less, and grey is off by less than a half either way.
-    const bool jointly = halving.scale == WeightScale::Fine;
+    const bool jointly = RoundsJointly(from, to);
     const auto round = [&](int i) { return RoundRow(codes.row[i], halving.scale, jointly); };
     const RoundedRow v = round(0), u = round(1), luma = round(2);
     halving.v = v.weights;
